The SetupCommandAndPkexec test repeats the same AppImage checks for an empty and a filled APPIMAGE, and unsets the variable in two places. Its overlapping guards also leave APPIMAGE set for the no-script probe. Make the test state each condition once, keeping every check.

The test probes with APPIMAGE unset, then empty, then holding a path. The last two cases have identical bodies: a guard, the same probe_permissions call and the same two expectations. Because the guards named empty and set live in the same scope as the unset one, three guards on one variable are alive at once, and a comment is needed to explain their destruction order. The unset guard is also written twice, once inside the block and once after it.

The two AppImage cases differ only in the value, so I loop over the two strings and create the guard inside the loop body. Each guard then ends with its iteration, and the comment about reverse destruction has nothing left to explain. A helper function would also remove the repetition, but this rule is checked only here, and a loop keeps it next to its comment. A single unset guard before the block covers both the first probe and the final one after the block. PATH keeps its own inner guard, because the final probe relies on that one having ended.

With an empty APPIMAGE, the present lines expect no setup_command and a true can_run_setup; the first loop pass expects the same, and the second does so for the path value. What differs is the state afterwards. Today the probe with std::nullopt as the script runs while APPIMAGE still holds the path, so a missing command there could be due to the AppImage rule alone. After the loop the variable is unset again, so only the missing script can explain it. The probe builds its command from the script it is given, so that result should stay the same.

A failure inside a loop reports the same line for either value, so I add a SCOPED_TRACE that gives the APPIMAGE value. Both string literals decay to const char*, which converts to the optional string that ScopedEnv takes, so the empty string still sets the variable instead of unsetting it.

@@ -130,25 +130,23 @@
     TempDir bin;
     std::ofstream(bin.path() / "pkexec") << "#!/bin/sh\n";
     const std::filesystem::path script = "/usr/share/tirva/linux/setup-input.sh";
+    // Unset for the whole test, except where the loop below gives it a value.
+    ScopedEnv appimage("APPIMAGE", std::nullopt);
     {
         // The first entry does not exist, so the lookup has to go on to the second.
         ScopedEnv path("PATH", "/nonexistent:" + bin.path().string());
-        ScopedEnv appimage("APPIMAGE", std::nullopt);
         auto p = probe_permissions("KEY_F9", script, system(writable_uinput()));
         EXPECT_EQ(p.setup_command, "sudo bash /usr/share/tirva/linux/setup-input.sh");
         EXPECT_TRUE(p.can_run_setup);
 
         // Running from an AppImage hides the terminal command, whatever the variable holds.
-        ScopedEnv empty("APPIMAGE", "");
-        p = probe_permissions("KEY_F9", script, system(writable_uinput()));
-        EXPECT_FALSE(p.setup_command);
-        EXPECT_TRUE(p.can_run_setup);
-        // Three guards on APPIMAGE are alive at once here; they are destroyed in reverse order,
-        // the latest first.
-        ScopedEnv set("APPIMAGE", "/opt/Tirva.AppImage");
-        p = probe_permissions("KEY_F9", script, system(writable_uinput()));
-        EXPECT_FALSE(p.setup_command);
-        EXPECT_TRUE(p.can_run_setup);
+        for (const char* value : {"", "/opt/Tirva.AppImage"}) {
+            SCOPED_TRACE(std::string("APPIMAGE=") + value);
+            ScopedEnv running("APPIMAGE", value);
+            p = probe_permissions("KEY_F9", script, system(writable_uinput()));
+            EXPECT_FALSE(p.setup_command);
+            EXPECT_TRUE(p.can_run_setup);
+        }
 
         // Without a script there is nothing to run, so pkexec on PATH is not enough.
         p = probe_permissions("KEY_F9", std::nullopt, system(writable_uinput()));
@@ -157,7 +155,6 @@
     }
     // The fixture's missing PATH applies again here, so pkexec is not found and only the terminal
     // command remains.
-    ScopedEnv appimage("APPIMAGE", std::nullopt);
     auto p = probe_permissions("KEY_F9", script, system(writable_uinput()));
     EXPECT_TRUE(p.setup_command);
     EXPECT_FALSE(p.can_run_setup);
